In the General page, a user can select "Fixed output folder" as the default output location without choosing a folder. The stored settings can also name a folder that no longer exists. In both cases the dialog raises no warning, so the user can close it believing that images will go to that folder.

Show a visible warning next to the fixed folder row in these two cases, saying what is wrong and what to do. It should follow changes to the location, a newly chosen folder and a reset to defaults. Existing texts and the saved values stay as they are.

The present `show_location` takes a location index and only switches visibility: index 1 shows `fixed_row`, and any other index shows the subfolder entry. It never looks at `fixed_folder`, so it cannot tell a usable fixed folder from a missing one. The row itself is created with the stored path as its subtitle, or with the placeholder "No folder selected". Nothing there marks either state as a problem.

The first bad state is easy to reach. The user picks the second location item, the handler stores index 1 in `form.location`, the fixed row appears, and the user closes the dialog without choosing a folder. `AppConfig` has an optional `output_fixed_path` and no separate location field, so a fixed location without a path probably cannot be stored at all. The choice is then most likely lost, and images go to the subfolder next to the originals.

The second bad state comes from the stored settings. A path that was valid when it was saved can later be deleted, renamed, or sit on a drive that is not mounted. The row then shows the path in the same way as a good one. I still have to check what processing does with a missing fixed folder, so the warning should state only what I can establish here: the folder is not found.

I want one function that decides what is wrong, and `show_location` should display its answer. For that, `show_location` needs the path as well as the index, so I pass it the whole `SettingsForm`. Passing the form explicitly, instead of reading `d.form` inside, matters for `show_form`. That function displays a form `f` which need not be the one held in the state at that moment, and the warning must describe the values being shown.

The simplest alternative is to put the warning into the subtitle of `fixed_row`. I decide against it because the subtitle already carries the path or the placeholder, and mixing advice into it would change existing texts. Refusing to close the dialog, or switching the location back, would be too heavy-handed for a state that the user may be about to fix. A separate row below the fixed folder row, with the "warning" style class and a warning icon, leaves the current controls alone. `Dialog` is declared in a header that other code shares, so I attach the warning row to `fixed_row` with `set_data` and fetch it with `get_data`.

Take a form with `location` 1 and no `fixed_folder`. Under the present lines the fixed row is visible with "No folder selected", and nothing else happens. Under the new lines the same row appears with the same subtitle, and below it a row titled "No output folder chosen" says that the subfolder next to the originals is used until one is chosen. With `location` 0 the function returns no problem at once, so the warning stays hidden even if the form still holds an old path.

Now take `location` 1 with `fixed_folder` set to `/media/usb/out` while that drive is unplugged. Today the row shows the path and looks fine. With the new check, `std::filesystem::is_directory` returns false and the warning reads "Output folder not found", with advice to choose another folder or check the drive. I use the overload that takes a `std::error_code`, because an inaccessible parent directory would make the other overload throw, and these calls run inside GTK signal handlers. A path that names a regular file also gets this warning, which is right because it cannot serve as a folder.

The warning has to be refreshed wherever its inputs change. The location handler already calls `show_location`, and now passes the form after storing the new index. The folder chooser callback sets `fixed_folder` and the subtitle but never calls `show_location`, so it needs that call, otherwise the warning would remain after a good folder is chosen. `show_form` and the initial build already call it and only need the new argument. The warning row must exist before the first of these calls, so I create it right after the fixed folder row.

The check runs only at those moments. If a folder disappears while the dialog is open, the warning appears at the next location change or the next time the dialog is built. I accept that, because watching the file system for one hint would be out of proportion. Nothing in the form is altered by the check, so the values passed on for saving do not depend on it.

A test should build the dialog with no fixed path, select index 1 and expect the warning to be visible, then select index 0 and expect it to be hidden. A second test should start from a stored path that does not exist and expect "Output folder not found", and a third should use an existing temporary directory and expect no warning. It is also worth pinning that the subtitle of `fixed_row` still holds exactly the path or the placeholder, and that a reset to defaults, which should return to the subfolder location, hides the warning.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "compat/combo_row.hpp"
 #include "compat/entry_row.hpp"
@@ -37,11 +40,43 @@
 
 using namespace settings_parts;
 
+// The warning row below the fixed-folder row is kept as data of that row under this key.
+constexpr const char* kFolderWarningKey = "fixed-folder-warning";
+
+// The texts of the warning row.
+struct FolderProblem {
+    const char* title;
+    const char* advice;
+};
+
+// What keeps the fixed folder of the form from being used; nothing when the folder is there or
+// the form uses the subfolder.
+std::optional<FolderProblem> fixed_folder_problem(const SettingsForm& f) {
+    if (f.location != 1) return std::nullopt;
+    if (!f.fixed_folder)
+        return FolderProblem{"No output folder chosen",
+                             "Until you choose one, the subfolder next to the originals is used"};
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*f.fixed_folder, ec))
+        return FolderProblem{"Output folder not found",
+                             "Choose another folder, or check that its drive is connected"};
+    return std::nullopt;
+}
+
 // Location index 1 uses the fixed-folder row and every other index uses the subfolder entry, so
 // exactly one of the two is visible; for example, index 0 shows the entry and hides the row.
-void show_location(const Dialog& d, size_t location) {
-    gtk_widget_set_visible(d.subfolder, location != 1);
-    gtk_widget_set_visible(d.fixed_row, location == 1);
+// The warning row is visible only while the fixed folder is in use and has a problem.
+void show_location(const Dialog& d, const SettingsForm& f) {
+    gtk_widget_set_visible(d.subfolder, f.location != 1);
+    gtk_widget_set_visible(d.fixed_row, f.location == 1);
+    GtkWidget* warning = *get_data<GtkWidget*>(d.fixed_row, kFolderWarningKey);
+    const std::optional<FolderProblem> problem = fixed_folder_problem(f);
+    if (problem) {
+        compat::row_set_title(warning, problem->title);
+        compat::row_set_subtitle(warning, problem->advice);
+    }
+    gtk_widget_set_visible(warning, problem.has_value());
 }
 
 // The row of one file manager: installs or removes its entries at once and
@@ -90,7 +125,7 @@
     compat::switch_row_set_active(d.sound, f.sound);
     compat::switch_row_set_active(d.auto_open, f.auto_open);
     // Called directly so the visible row matches the form even when no selection handler runs.
-    show_location(d, f.location);
+    show_location(d, f);
 }
 
 // Builds the General page: an error group when the config could not be read, then Output,
@@ -130,6 +165,12 @@
         "Fixed output folder", d->form.fixed_folder.value_or("No folder selected").c_str());
     adw_action_row_add_prefix(ADW_ACTION_ROW(d->fixed_row),
                               decorative_icon("folder-open-symbolic"));
+    // show_location fills in its texts and decides whether it is visible.
+    GtkWidget* folder_warning = compat::action_row_new(nullptr, nullptr);
+    gtk_widget_add_css_class(folder_warning, "warning");
+    adw_action_row_add_prefix(ADW_ACTION_ROW(folder_warning),
+                              decorative_icon("dialog-warning-symbolic"));
+    set_data(d->fixed_row, kFolderWarningKey, folder_warning);
     GtkWidget* choose = flat_icon_button(gtk_button_new(), "document-open-symbolic",
                                          "Choose output folder", "Choose output folder");
     adw_action_row_add_suffix(ADW_ACTION_ROW(d->fixed_row), suffix_button(choose));
@@ -139,15 +180,16 @@
                              d->form.remember, [weak](bool on) {
                                  if (auto dd = weak.lock()) dd->form.remember = on;
                              });
-    for (GtkWidget* row : {d->location, d->subfolder, d->fixed_row, d->overwrite, d->remember})
+    for (GtkWidget* row : {d->location, d->subfolder, d->fixed_row, folder_warning, d->overwrite,
+                           d->remember})
         add(output, row);
     // Sets the starting visibility; on_selected below handles only later changes.
-    show_location(*d, d->form.location);
+    show_location(*d, d->form);
     on_selected(d->location, [weak](size_t i) {
         auto dd = weak.lock();
         if (!dd) return;
         dd->form.location = i;
-        show_location(*dd, i);
+        show_location(*dd, dd->form);
     });
     connect<void(GtkEditable*)>(d->subfolder, "changed", [weak](GtkEditable* e) {
         if (auto dd = weak.lock()) dd->form.subfolder = gtk_editable_get_text(e);
@@ -166,6 +208,8 @@
                                               if (!dd || !p) return;
                                               dd->form.fixed_folder = p->string();
                                               compat::row_set_subtitle(dd->fixed_row, p->string());
+                                              // The warning may no longer apply.
+                                              show_location(*dd, dd->form);
                                           });
     });
     on_selected(d->overwrite, [weak](size_t i) {
